The tests for reading a file by path into a TSTRING do not cover paths that name something other than a regular file. ReadFile promises an immediate error for these: EISDIR or EINVAL, without ever waiting. Please cover a directory, a device and a named pipe that has no writer. If the pipe case ever starts to block, the test should fail rather than hang the whole run.

ReadFile(const char* path) is documented to read a regular file only. Anything else gets its error at once, with EINVAL and EISDIR named as the codes, and is never waited on. The check just before the sanitizer block deals with a file that is too large, which is still a regular file, and no test in this suite passes a path of another kind. The promise could therefore break unnoticed, and the pipe is the worst case: a host that hands over such a path would simply stop.

Each kind of path guards against a different mistake. "/tmp" is a directory and should give EISDIR, which is 21 on Linux. "/dev/null" is a character device and should give EINVAL, which is 22. A ReadFile that merely opened and read the device would find no bytes and answer 0, as if the file were empty, so a check of the exact code catches that. Today neither input is tried, so a wrong answer for either would pass. I compare codes only and do not assert what the string holds after an error, because the documentation does not say. I do check that the string is still well formed.

The pipe needs more care. Opening a FIFO for reading blocks until a writer appears, so a plain call in the test body would turn a regression into a hung test program. I could hold a writing end open in the test, but then the open would succeed at once and the very wait I want to catch would be hidden. Instead I make the call in a forked child that sets alarm(10) first. The default action of SIGALRM kills a blocked child, WIFEXITED is then false, and the parent reports an ordinary failure. A child that gets EINVAL exits with 0, and any other code from ReadFile makes it exit with 10. Leaving through _exit keeps the child out of the test framework's own cleanup.

The FIFO takes the place of the fixture's temporary file under path_, so that name has to be unlinked before mkfifo. Afterwards I unlink the FIFO and write "abc" to the same path, and ReadFile should answer 0 and give "abc". This shows that the refusal depends on what the path names at the time of the call, and that a string which has just seen two errors can still be loaded. It also leaves a regular file at path_ for the fixture, which probably removes whatever is there when the test ends.

The error names need errno.h and mkfifo needs sys/stat.h, so both headers join the includes in alphabetical order. I compare against static_cast<DWORD>(EISDIR) and static_cast<DWORD>(EINVAL), because ReadFile returns an unsigned DWORD and the macros are plain int. The neighbouring check casts E_OUTOFMEMORY in the same way. Nothing here depends on an address-space cap, so the test needs no skip in the sanitizer build.

@@ -1,10 +1,12 @@
 // TSTRING: construction, sharing, clamps, searching, buffers, storage, files.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -944,6 +946,39 @@
   EXPECT_EQ(s.ReadFile(path_), static_cast<DWORD>(E_OUTOFMEMORY));
 }
 
+// Only a regular file is read: any other kind of path answers with its error at once.
+TEST_F(TstringFile, OnlyRegularFilesAreRead) {
+  TSTRING s("x");
+  EXPECT_EQ(s.ReadFile("/tmp"), static_cast<DWORD>(EISDIR));
+  // Merely opened and read, the null device would pass for an empty file.
+  EXPECT_EQ(s.ReadFile("/dev/null"), static_cast<DWORD>(EINVAL));
+  ExpectWellFormed(s);
+
+  // Opening a pipe without a writer blocks, so the call is made in a child that an alarm ends: a
+  // ReadFile that waits fails the test instead of hanging the run.
+  ASSERT_EQ(unlink(path_), 0);
+  ASSERT_EQ(mkfifo(path_, 0600), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(10);
+    TSTRING piped;
+    DWORD r = piped.ReadFile(path_);
+    _exit(r == static_cast<DWORD>(EINVAL) ? 0 : 10);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // A child killed by the alarm fails here; 10 means that ReadFile gave another code.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  // A regular file under the same name is read again, into the string that saw the errors.
+  ASSERT_EQ(unlink(path_), 0);
+  Write("abc");
+  EXPECT_EQ(s.ReadFile(path_), 0u);
+  EXPECT_STREQ(s.c_str(), "abc");
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define TELSOR_ASAN 1
 #else
